The gold frame of a marked Keno spot does not fit the tile it goes around. Its corners are rounder than the tile's, so with the frame centred on the cell, a sliver of blue or red tile shows outside the gold at each corner. The pale line inside the frame also drifts away from the gold as it turns the corners. This is most noticeable in the larger renderings. The frame should follow the tile's corners evenly, covering the tile's edge all the way round. Picture names and sizes, and the look of the tiles themselves, must stay as they are.

The tile and the frame are two pictures that end up on top of each other, but each describes its own rounded rectangle. `tile` builds a box with a margin of 1.5 and a corner radius of 8. The `border.png` lambda builds a box with a margin of 2, also with radius 8, and strokes it 3.5 wide. Using the same radius looks consistent, but one 8 belongs to a filled edge and the other to the centre line of a thick stroke. Those are different curves.

The numbers show the mismatch. In `games::keno::layout` the cell is 48 units and the border 46, so the tile's face is 45 units wide. If the frame is centred on the cell, that face begins 0.5 units inside the border picture. The gold stroke reaches 1.75 units either side of its centre line, so its outer edge lies at 0.25 and has a corner radius of 9.75. Along the straight sides the gold therefore runs 0.25 units past the tile, which is clearly the intent.

At the corner this reverses. The tile's arc is centred at (8.5, 8.5) with radius 8, so its diagonal point is at about 2.84 on each axis. The frame's outer arc is centred at (10, 10) with radius 9.75, and its diagonal point is at about 3.11. The tile therefore sticks out by roughly 0.37 units along the diagonal, which is about one and a half pixels in the @4x picture. That is small, but it is a saturated blue or red sliver beside gold.

The pale inner line has the same kind of fault. It is inset 2.5 from the gold's centre line, but its radius drops only from 8 to 6. For the curves to stay parallel, the radius has to shrink by the same amount as the inset. Along the sides the gap between gold and pale line is 0.25 units, while on the diagonal it grows to about 0.46. The tile already obeys this rule for its own outline, which has inset 0.5 and radius 7.5, and for its gloss, which has inset 2 and radius 6.

The smallest repair would be to replace the two radii in the lambda with 6.5 and 4. That gives the right picture, but nothing would explain where 6.5 comes from, and a later change to the tile's margin or radius would bring the fault back. I prefer to state the face once, as `kTileMargin`, `kTileRadius` and `tileFace`, and to let `facePath` derive each radius from its inset. The tile and the frame then cannot disagree about the corner.

`tileFace` centres the face in whatever picture it is given and takes its size from `layout::kCell` rather than from the canvas. For the 48-unit cell this gives a margin of 1.5 and a side of 45, exactly the box `tile` uses today. For the 46-unit border it gives an offset of 0.5 with the same side of 45. This rests on the screen placing both pictures by their middles at their natural size. The layout header gives cell positions as centres, so that is probably so, but it is worth checking where the frame is placed.

With the new `spotFrame`, the gold's centre line is inset 1.5 from the face, which puts it at 2 in the border picture, where it is now, but with radius 6.5. The outer edge then has radius 8.25 around the same centre as the tile's arc. Its diagonal point moves to about 2.67, outside the tile's 2.84, so the overlap is 0.25 units at the corner as well as on the sides. The pale line stays at 4.5 with radius 4, and its gap to the gold is 0.25 all the way round.

I also considered making the tile rounder to suit the frame. That would change every cell on the board to correct the marked ones, and its outline and gloss would have to follow. Widening the stroke would hide the sliver too, but it would cover more of the tile and leave the pale line uneven. Only the frame's corners are wrong, so only they should look different.

The rest of the frame keeps its values: stroke widths of 3.5 and 1, the gold gradient running from 2 to 44, and the pale colour at 0.7 alpha. The outer edge still lies 0.25 units inside the canvas, so nothing is clipped. The tile's soft shadow will still show a little beyond the gold, which is right, because it is a shadow and not part of the face.

A useful check would composite the border over each cell picture, both centred, at the @4x scale, and assert that no solid tile colour lies outside the gold at the four corners. It should also compare the gap between gold and pale line on a side and on a diagonal. Finally, `box.png` and `box1.png` should come out the same as before, since insets of 0, 0.5 and 2 still give radii of 8, 7.5 and 6.

@@ -14,20 +14,54 @@
 namespace layout = games::keno::layout;
 constexpr double kPi = std::numbers::pi;
 
+// The tile's face: its margin inside the cell picture and its corner radius.
+// The frame of a marked spot lies over the same face, so both start here.
+constexpr double kTileMargin = 1.5;
+constexpr double kTileRadius = 8;
+
+// The face as it lies in a w x h picture centred on the cell.
+Box tileFace(double w, double h) {
+  constexpr double side = layout::kCell - 2 * kTileMargin;
+  return {(w - side) / 2, (h - side) / 2, side, side};
+}
+
+// The face's outline moved inwards by inset. The radius shrinks with it, so
+// the corners stay parallel to the face's own.
+void facePath(cairo_t* cr, const Box& face, double inset) {
+  roundedRect(cr, face.inset(inset), kTileRadius - inset);
+}
+
 // A rounded tile with a vertical gradient, a darker outline and a gloss.
 void tile(cairo_t* cr, double w, double h, Colour top, Colour bottom) {
-  const Box b{1.5, 1.5, w - 3, h - 3};
+  const Box b = tileFace(w, h);
   dropShadow(cr, b, 0, 1, 1.5, hex(0x000000, 0.45), [&](cairo_t* c) {
-    roundedRect(c, b, 8);
+    facePath(c, b, 0);
     cairo_fill(c);
   });
-  roundedRect(cr, b, 8);
+  facePath(cr, b, 0);
   fillVertical(cr, b.y, b.y + b.h, top, bottom);
-  roundedRect(cr, b.inset(0.5), 7.5);
+  facePath(cr, b, 0.5);
   setColour(cr, darker(bottom, 0.45));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  gloss(cr, b.inset(2), 6, 0.22);
+  gloss(cr, b.inset(2), kTileRadius - 2, 0.22);
+}
+
+// The gold frame of a marked spot: it covers the edge of the tile's face and
+// runs a little past it, with a pale line along its inner side.
+void spotFrame(cairo_t* cr, double w, double h) {
+  constexpr double kOverlap = 0.25, kGoldWidth = 3.5, kPaleInset = 4;
+  constexpr double kGoldInset = kGoldWidth / 2 - kOverlap;
+  const Box face = tileFace(w, h);
+  const Box gold = face.inset(kGoldInset);
+  facePath(cr, face, kGoldInset);
+  cairo_set_line_width(cr, kGoldWidth);
+  setVertical(cr, gold.y, gold.y + gold.h, palette::kGoldLight, palette::kGoldDark);
+  cairo_stroke(cr);
+  facePath(cr, face, kPaleInset);
+  cairo_set_line_width(cr, 1);
+  setColour(cr, hex(0xFFF3B0, 0.7));
+  cairo_stroke(cr);
 }
 
 // A ball with its light from the upper left and a soft shadow beneath.
@@ -65,18 +99,7 @@
           [](cairo_t* cr, double w, double h) { tile(cr, w, h, hex(0x34509E), hex(0x17265E)); });
   picture("Keno/imgkeno/1/box1.png", layout::kCell, layout::kCell,
           [](cairo_t* cr, double w, double h) { tile(cr, w, h, hex(0xE0483E), hex(0x8E1616)); });
-  picture("Keno/imgkeno/1/border.png", layout::kBorder, layout::kBorder,
-          [](cairo_t* cr, double w, double h) {
-            const Box b{2, 2, w - 4, h - 4};
-            roundedRect(cr, b, 8);
-            cairo_set_line_width(cr, 3.5);
-            setVertical(cr, b.y, b.y + b.h, palette::kGoldLight, palette::kGoldDark);
-            cairo_stroke(cr);
-            roundedRect(cr, b.inset(2.5), 6);
-            cairo_set_line_width(cr, 1);
-            setColour(cr, hex(0xFFF3B0, 0.7));
-            cairo_stroke(cr);
-          });
+  picture("Keno/imgkeno/1/border.png", layout::kBorder, layout::kBorder, spotFrame);
 }
 
 ASSET_GENERATOR(kenoBalls) {
